The scroll-bar tests of the headless host only cover a dialog that ignores line and page requests, so they show that the box stays put. The documented counterpart is untested: a dialog that steps by its own amounts and places the box itself while the report is being handled. Please cover line and page steps in both directions for such a dialog, including steps that would run past either end of the range. The test should also show that a dragged box stays where the user left it, and that placing the box causes no further report. The existing scroll test must keep its checks.

Today the kScrolled handler in CSteps does one thing: it pushes ScrollRequest() onto requests. The existing scroll test therefore proves that ScrollStep reports the right code and that the headless window leaves the box alone. It says nothing about a dialog that reacts to the report. The comment on ScrollCode in the dialog header says that a dialog stepping by its own amounts places the box itself, and the comment on ScrollStep says the box stays put unless the dialog moves it. The second half of that contract has no check in this scroll test.

That half matters because real dialogs probably depend on it. The resource header has several scroll bars beside tables that show only a few rows at a time, such as the aperture table with ten rows over 990 slots. Such a dialog most likely reads GetPos in its handler, computes a new place and calls SetPos. If SetPos were lost during a report, or if it raised a second kScrolled, tests of those dialogs would fail in confusing ways. A small test at this level points at the cause directly.

I extend CSteps with a public member, movesBox, that is false by default. Public members set before DoModal are how this dialog layer passes settings to a dialog, so the new test reads like ordinary dialog code. A second dialog class would need the same constructor, list contents and range again. Making CSteps always move the box is not an option either, because the existing test expects position 12 after a page down and a line up.

The request has to be read inside the report, because ScrollRequest gives kThumb outside one. The handler therefore still records the request first and then calls MoveBox when movesBox is set. MoveBox switches over all five codes. For kThumb it returns at once, since the user has already placed the box. For the others it changes the position by 3 for a line and 12 for a page, which are two different amounts, so mixing up line and page would show in the position.

The ends of the range need care. The header says that Scroll clamps the user's position, but it makes no such promise for SetPos, so I clamp in MoveBox with std::clamp, which needs the algorithm header. The upper bound 40 is then needed both in SetRange and in the clamp, so it becomes the class constant kBarEnd. That way the range and the clamp cannot drift apart.

Take a box dragged to 20, followed by a line down. Under the present lines the handler only records kLineDown, and the box is still at 20. With movesBox set, MoveBox reads 20, adds 3 and places the box at 23. Near the end, a page down from 32 computes 44, which the clamp turns into 40. At the other end, a line up from 2 computes -1 and gives 0.

The test should check the position after every step and not just at the end, because an up and a down of the same size cancel out and would hide a mistake. It also compares the whole requests vector after DoModal. That list holds exactly one entry per user action, eight in total, so a report caused by SetPos itself would show up as an extra entry. I expect none, since the header describes kScrolled as the bar being moved by the user.

In the existing scroll test all checks stay as they are. Its comment says that CSteps does not act on the steps, which is no longer true of the class in general, so I reword it to say that movesBox is off there. The comment above the class also has to mention the new behaviour. With the default value the handler does the same as before, so the multi-selection test, which also opens a CSteps, should not be affected.

@@ -2,6 +2,7 @@
 // the headless host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,38 @@
 }
 
 // Records what each scroll report asked for; the list box keeps three
-// lines.
+// lines. With movesBox set it also answers line and page requests by
+// placing the box itself, by its own amounts and within the range.
 class CSteps : public CDialog {
  public:
+  static constexpr int kBarEnd = 40;
+
   CSteps() : CDialog(kStepsDialog) {
     // The request must be read during the report, because outside one ScrollRequest gives kThumb.
-    OnControl(kBar, ControlEvent::kScrolled, [this] { requests.push_back(ScrollRequest()); });
+    OnControl(kBar, ControlEvent::kScrolled, [this] {
+      requests.push_back(ScrollRequest());
+      if (movesBox) MoveBox();
+    });
     OnControl(kMulti, ControlEvent::kSelChange, [this] { ++selChanges; });
   }
+  bool movesBox = false;
   std::vector<ScrollCode> requests;
   int selChanges = 0;
 
  protected:
+  void MoveBox() {
+    int pos = Window()->GetPos(kBar);
+    switch (ScrollRequest()) {
+      case ScrollCode::kThumb: return;  // the user has placed it already
+      case ScrollCode::kLineUp: pos -= 3; break;
+      case ScrollCode::kLineDown: pos += 3; break;
+      case ScrollCode::kPageUp: pos -= 12; break;
+      case ScrollCode::kPageDown: pos += 12; break;
+    }
+    Window()->SetPos(kBar, std::clamp(pos, 0, kBarEnd));
+  }
   bool OnInitDialog() override {
-    Window()->SetRange(kBar, 0, 40);
+    Window()->SetRange(kBar, 0, kBarEnd);
     for (const char* line : {"a", "b", "c"}) {
       Window()->AddString(kMulti, line);
       Window()->AddString(kSingle, line);
@@ -85,8 +104,8 @@
                                    EXPECT_TRUE(d.ScrollStep(kBar, ScrollCode::kPageDown));
                                    EXPECT_TRUE(d.ScrollStep(kBar, ScrollCode::kLineUp));
                                    // Scroll moved the box to 12 and the two steps after it only
-                                   // reported. CSteps does not act on them, so the position is
-                                   // unchanged.
+                                   // reported. movesBox is off here, so CSteps leaves the
+                                   // position unchanged.
                                    EXPECT_EQ(d.GetPos(kBar), 12);
                                    EXPECT_EQ(dlg.ScrollRequest(), ScrollCode::kThumb);  // outside a report
                                    // A list box is no scroll bar: the step is refused and adds
@@ -97,6 +116,35 @@
   CSteps dlg;
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.requests, (std::vector<ScrollCode>{ScrollCode::kThumb, ScrollCode::kPageDown, ScrollCode::kLineUp}));
+}
+
+TEST_F(StepsTest, DialogPlacesTheBoxByItsOwnAmountsDuringTheReport) {
+  host_.dialogScripts.push_back({kStepsDialog, [](HeadlessDialog& d) {
+                                   EXPECT_TRUE(d.Scroll(kBar, 20));
+                                   EXPECT_EQ(d.GetPos(kBar), 20);  // a dragged box stays put
+                                   EXPECT_TRUE(d.ScrollStep(kBar, ScrollCode::kLineDown));
+                                   EXPECT_EQ(d.GetPos(kBar), 23);
+                                   EXPECT_TRUE(d.ScrollStep(kBar, ScrollCode::kLineUp));
+                                   EXPECT_EQ(d.GetPos(kBar), 20);
+                                   EXPECT_TRUE(d.ScrollStep(kBar, ScrollCode::kPageDown));
+                                   EXPECT_EQ(d.GetPos(kBar), 32);
+                                   EXPECT_TRUE(d.ScrollStep(kBar, ScrollCode::kPageDown));
+                                   EXPECT_EQ(d.GetPos(kBar), 40);  // 44 is past the end
+                                   EXPECT_TRUE(d.ScrollStep(kBar, ScrollCode::kPageUp));
+                                   EXPECT_EQ(d.GetPos(kBar), 28);
+                                   EXPECT_TRUE(d.Scroll(kBar, 2));
+                                   EXPECT_TRUE(d.ScrollStep(kBar, ScrollCode::kLineUp));
+                                   EXPECT_EQ(d.GetPos(kBar), 0);  // -1 is before the start
+                                   d.Click(IDOK);
+                                 }});
+  CSteps dlg;
+  dlg.movesBox = true;
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // One report per user action: the dialog's own SetPos adds none.
+  EXPECT_EQ(dlg.requests,
+            (std::vector<ScrollCode>{ScrollCode::kThumb, ScrollCode::kLineDown, ScrollCode::kLineUp,
+                                     ScrollCode::kPageDown, ScrollCode::kPageDown, ScrollCode::kPageUp,
+                                     ScrollCode::kThumb, ScrollCode::kLineUp}));
 }
 
 TEST_F(StepsTest, MultiSelectionFollowsClicksInsertsAndDeletes) {
